When the Markdown parser fails on a note's text, the note appears with its raw markers and nothing records why, so the failure looks like a styling bug and cannot be traced. There is also a silent failure: text whose UTF-8 form is longer than the parser can count is cut short and the rest disappears. Over-long text should come back whole as one plain run, as rejected text already does. In both cases a warning should give the reason and the size in bytes, without quoting the note.

At present inlineRuns has one error path. If md_parse returns anything but 0, the caller's text comes back as a single NotesInlineRun, and the value of result is dropped. That fallback is right, because the user still sees every word, and the header promises it. What is missing is any trace of the cause. The review session view and the block views take the runs and use them directly, so a failed parse reaches the user as literal asterisks and backticks, and a developer has nothing to start from.

The second weakness is in the call itself. The buffer length is a qsizetype, and MD_SIZE(collector.source.size()) converts it without a check. MD_SIZE is probably a 32-bit unsigned type, so on a 64-bit build a larger length wraps. md_parse then sees a short prefix, most likely succeeds, and inlineRuns returns runs for that prefix as though they were the whole text. Such a text is very unlikely in a note, but losing content without a sign is worse than losing styles, and the existing fallback already suits the case.

For the length I convert once into a local size and compare it with the original after converting it back to qsizetype. If the two differ, the value did not fit. I prefer this to a comparison against a numeric limit, because it needs no assumption about the width of either type and stays correct on a 32-bit build, where no qsizetype length would be lost. The same size then goes to md_parse, so the value that is checked is the value that is used.

For the reason, the return value alone says little. MD_PARSER has a debug_log callback that receives a message and the same user data as the other callbacks, and the present setup leaves it unset. I add a static callback to RunCollector that stores these messages, in the style of onText. I keep all of them, joined in the warning, instead of only the last one, since I cannot be sure that the last message is always the one that names the cause. Nothing is logged from the callback itself: a message that does not end in a failed parse is not worth a warning.

Both failures end in the same two actions, a warning and a plain run, so I put them in one helper, plainFallback, beside the collector. It takes the caller's text and not the escaped buffer, which matters because the buffer contains backslashes added for the parser. The warning goes through a logging category so that it can be filtered. It holds the byte count, the return value and the parser's own message, but never the note's text, because notes are private and logs get passed around.

Take a buffer of 4294967300 bytes and a 32-bit MD_SIZE. Today the cast gives 4, so md_parse reads four bytes and the rest is missing from the runs. With the check, 4 converted back is not 4294967300, so the whole text returns as one plain run and the warning ends with "4294967300 bytes are more than the parser accepts". Now suppose that "*a*" is parsed while md4c runs out of memory, and that it returns -1 with the message "malloc() failed.". The result is the plain run "*a*" both before and after, but now the warning ends with "md_parse returned -1 for 3 bytes (malloc() failed.)".

If md4c fails without sending a message, the parentheses hold "no message", so the warning does not look broken. A successful parse still returns collector.runs, and the empty list for text made up of blank lines must not be mistaken for a failure, so I leave that return alone and log nothing there. The comment at the top of the file describes the fallback, so it has to mention the length case and the log as well.

Neither failure is easy to provoke from a unit test: one needs gigabytes of text and the other a failing allocation. What a test can pin down is that ordinary text, including blank lines only, gives the same runs as before and produces no warning in the new category. The oversized case is better confirmed by reading the comparison, or by a manual run on a machine with enough memory.

@@ -4,11 +4,14 @@
  * and calls back into a collector, which tracks the open spans and stamps their state on the text
  * it receives. The collector also compares text pointers with its source buffer to restore the
  * blank lines between paragraphs, so that buffer must stay unchanged during the parse. If the
- * parse fails, the whole input comes back as one plain run.
+ * parse fails, or the buffer is too long for md4c, the whole input comes back as one plain run and
+ * the reason is logged.
  */
 #include "foundation/NotesInlineMarkdown.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -148,6 +151,8 @@
     bool paragraphGapPending = false;
     // Byte offset in `source` just past the last text taken from it; -1 until there is some.
     qsizetype lastTextEnd = -1;
+    // What md4c said about the parse; only reported if the parse fails.
+    QStringList parserMessages;
 
     void append(const QString& text)
     {
@@ -259,7 +264,23 @@
             self->lastTextEnd = (text - self->source.constData()) + qsizetype(size);
         return 0;
     }
+    // The return value of md_parse does not name a cause; md4c describes it here.
+    static void onParserMessage(const char* message, void* userdata)
+    {
+        auto* self = static_cast<RunCollector*>(userdata);
+        self->parserMessages.append(QString::fromUtf8(message));
+    }
 };
+
+Q_LOGGING_CATEGORY(inlineMarkdownLog, "tovan.notes.inlinemarkdown")
+
+// Expects the caller's text, without the backslashes added for the parser. Notes are private, so
+// `reason` must not quote them.
+QList<NotesInlineRun> plainFallback(const QString& text, const QString& reason)
+{
+    qCWarning(inlineMarkdownLog).noquote() << "Inline Markdown shown as plain text:" << reason;
+    return {NotesInlineRun{.text = text}};
+}
 
 } // namespace notesinline_detail
 } // namespace
@@ -284,11 +305,23 @@
     parser.enter_span = &RunCollector::enterSpan;
     parser.leave_span = &RunCollector::leaveSpan;
     parser.text = &RunCollector::onText;
-
-    const int result = md_parse(collector.source.constData(), MD_SIZE(collector.source.size()), &parser, &collector);
-    // Returns the caller's text, without the backslashes added for the parser.
-    if (result != 0)
-        return {NotesInlineRun{.text = text}};
+    parser.debug_log = &RunCollector::onParserMessage;
+
+    // MD_SIZE can be narrower than qsizetype. A length that does not survive the conversion would
+    // make md4c read only the start of the text.
+    const MD_SIZE size = MD_SIZE(collector.source.size());
+    if (qsizetype(size) != collector.source.size()) {
+        return notesinline_detail::plainFallback(
+            text, QStringLiteral("%1 bytes are more than the parser accepts").arg(collector.source.size()));
+    }
+
+    const int result = md_parse(collector.source.constData(), size, &parser, &collector);
+    if (result != 0) {
+        const QString message = collector.parserMessages.isEmpty() ? QStringLiteral("no message")
+                                                                   : collector.parserMessages.join(QStringLiteral("; "));
+        return notesinline_detail::plainFallback(
+            text, QStringLiteral("md_parse returned %1 for %2 bytes (%3)").arg(result).arg(collector.source.size()).arg(message));
+    }
     // Can be empty for text that is not, such as one made up of blank lines.
     return collector.runs;
 }
